When the download engine throws away what it fetched, nobody can tell why. A file with the wrong size or digest is silently fetched again, a refused resume is silently replaced by a whole fetch, and a folder that cannot be made loses its real system error. A check list that fails its digest or size bound says as little. Please have the worker write a readable line to standard error in these cases, with what arrived against what was expected. Callbacks, status and result texts, error codes and the retry behaviour must stay as they are.

The worker recovers from bad transfers by itself, which is right for the player but poor for whoever has to explain a slow or failing update. In FetchBatch, a wrong result deletes the partial file, raises t.attempts and fetches again until the count passes m_s.retries. Nothing records that this happened. If the second copy is good, a damaged mirror or a bad leftover partial file goes unnoticed.

The final failure is not much clearer. It carries kEngineErrorDigest and kBranchDigest, and the comment above the retry count says that more bytes than declared count as a wrong size. So an oversized file, a short one and one with the right length but different bytes all end under the same code. FetchResult knows which it was, through tooLarge, size and md5, but FailureDetail has no field for any of them, and the partial file is already deleted by then.

Two neighbouring spots lose information in the same way. On the job's first 416 answer the partial file is unlinked and fetched whole, without a word. When MakeFolders fails, madeFolder is simply cleared, and the job then fails with a fixed ENOTDIR, whatever the system said. A full disk and a missing permission therefore look alike. The check list has the digest problem too: its branch tests r.tooLarge and the MD5 together and sets one code.

I want the explanation outside the channel to the UI. The status goes into the progress records and the result is read by the receiver, so new wording there would change what the host shows, and extra callbacks would change an ordered contract. FailureDetail is declared in a header that the engine reads as well, so widening it goes beyond this file. Standard error has none of these effects. The line belongs in the worker because that is where both the expected and the received values are at hand.

One small function, LogLine, writes a line with a "dlengine: " prefix. It makes a single fprintf call per line, so that output from other threads does not land in the middle of it. A second function, WrongContent, builds the comparison, because the batch and the check list need the same wording. The caller passes the expected part as text: a job has a declared size and an MD5, while the check list has only an MD5 and a size bound of its own.

Take a file data/a.pak declared as 1000 bytes, with retries at 2, whose transfer delivers 900 bytes. Today the partial file is deleted, t.attempts becomes 1, and the fetch starts over with no trace. With the change the same steps happen, and standard error also says "data/a.pak: attempt 1 of 3: 900 bytes with MD5 ...; expected 1000 bytes with MD5 ...; fetching it again", with both digests written out. If the third copy is wrong too, its line ends in "giving up" and the run fails with the same kEngineErrorDigest as now.

An oversized file needs its own wording. The transfer stops at the bound, so its size says little about what the server holds, and the result probably has no digest at all. For the same 1000-byte file the line therefore says "more than 1000 bytes" and leaves the MD5 out. I also mention the byte a transfer resumed from when that is not zero and the server did not send the whole file instead. A wrong digest after a resume usually points at an old partial file, whereas one on a fresh fetch points at the server.

The retry decision has to stay exactly as it is. I raise t.attempts first, compare it with m_s.retries once, and use that one result for both the wording and the return. The total in the message is m_s.retries + 1, because the first fetch is not a retry. The 416 restart has its own counter, so it does not use up an attempt and gets its own line. For the folder, I copy errno before building any string, since an allocation could overwrite it. MakeFolders probably leaves errno set, as the system calls beneath it do.

The text must be safe to print. File paths come from the manifest, whose parser refuses control characters in them, so a path cannot split a line in two. I write the file path, or the folder's host path, and leave out the address and the proxy settings, because the proxy carries a user name and a password that have no place in a log.

A test should capture standard error and serve a file that is first short and then correct: one "attempt 1 of 3" line should appear and the run should still succeed. With retries at 2 and a file that is always wrong, three lines should appear, the last one ending in "giving up", together with the digest error. An oversized file, a first 416, an unmakeable folder and a wrong check list each deserve a case. In all of them the callbacks should match what the engine sends today.

@@ -121,6 +121,30 @@
 std::string Backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Writes one line to standard error, for whoever looks into a run. The receiver never sees it:
+// callbacks, status and result say what they say without it. A single call per line keeps the
+// lines of several threads apart.
+void LogLine(const std::string& line) {
+    fprintf(stderr, "dlengine: %s\n", line.c_str());
+}
+
+// Says what a transfer brought instead of the content expected. For example, "900 bytes with
+// MD5 <digest>; expected 1000 bytes with MD5 <digest>". `bound` is the request's maxBody.
+std::string WrongContent(const FetchResult& r, std::uint64_t bound, const std::string& expected) {
+    std::string text;
+    if (r.tooLarge) {
+        // The transfer stopped at the bound: neither its size nor a digest says anything.
+        text = "more than " + std::to_string(bound) + " bytes";
+    } else {
+        text = std::to_string(r.size) + " bytes with MD5 ";
+        text.append(r.md5.View());
+    }
+    // Wrong bytes after a resume may come from an old partial file and not from the server.
+    if (r.resumedFrom != 0 && !r.restarted)
+        text += ", resumed from byte " + std::to_string(r.resumedFrom);
+    return text + "; expected " + expected;
 }
 
 // A file of the run: where it comes from and where it goes.
@@ -539,7 +563,12 @@
             // A part path with no '/' needs no folder and skips creation entirely.
             if (!folder.empty() && folder != madeFolder) {
                 madeFolder.assign(folder);
-                if (!MakeFolders(madeFolder)) madeFolder.clear();
+                if (!MakeFolders(madeFolder)) {
+                    // The failure below reports ENOTDIR whatever the cause: the cause is told here.
+                    const int error = errno;
+                    LogLine("cannot make the folder " + madeFolder + ": " + std::strerror(error));
+                    madeFolder.clear();
+                }
             }
             if (!folder.empty() && madeFolder.empty()) {
                 r.kind = FetchResult::kWrite;
@@ -576,6 +605,9 @@
             // byte zero. This happens only on the job's first 416.
             if (r.kind == FetchResult::kHttp && r.httpStatus == 416 && t.restarts == 0) {
                 // The partial file is not a prefix the server knows: fetch it whole.
+                LogLine(j.file->path +
+                        ": the server refused to resume the partial file (status 416); "
+                        "fetching it whole");
                 ::unlink(j.partPath.c_str());
                 ++t.restarts;
                 again = true;
@@ -591,7 +623,17 @@
                 ::unlink(j.partPath.c_str());
                 // With retries set to 2, the first and second wrong results are fetched again and
                 // the third fails the run with kEngineErrorDigest.
-                if (++t.attempts > m_s.retries) {
+                ++t.attempts;
+                const bool givingUp = t.attempts > m_s.retries;
+                // The error code is the same for a wrong size and a wrong digest: the line tells
+                // them apart.
+                const std::string expected =
+                    std::to_string(j.file->size) + " bytes with MD5 " + j.file->md5;
+                LogLine(j.file->path + ": attempt " + std::to_string(t.attempts) + " of " +
+                        std::to_string(m_s.retries + 1) + ": " +
+                        WrongContent(r, j.file->size, expected) +
+                        (givingUp ? "; giving up" : "; fetching it again"));
+                if (givingUp) {
                     return FailJob(j, kEngineErrorDigest, kBranchDigest,
                                    Detail(j.url, j.file->path, j.partPath, r));
                 }
@@ -793,6 +835,8 @@
                 d = Detail(url, name, final + ".part", r);
                 code = CodeOf(r.kind);
             } else if (r.tooLarge || r.md5 != m_manifest.checkListMd5) {
+                LogLine("check list " + name + ": " +
+                        WrongContent(r, m_s.checkListMaxBytes, "MD5 " + m_manifest.checkListMd5));
                 ::unlink((final + ".part").c_str());
                 d = Detail(url, name, final + ".part", r);
                 code = kEngineErrorDigest;
